The UART send tests wait for a text to reach the far end by asking, at every safe point, how much has arrived. Each question copies everything sent so far, so the copying grows with the square of the text length, most of it while characters still wait in the transmit ring. Make the waits for whole texts in the send tests cheap while the ring still holds characters. They must still not end before the far end has everything, including what the chip holds after the ring is empty, and a test should pin that down.

The waits I care about all have the same shape: `RunUntil` gets a lambda that returns `wire.FarReceived().size() == text.size()`, or the same comparison with `text.size() + 1` or `accepted.size()`. `RunUntil` evaluates its condition before every safe point, so whatever the lambda costs is paid once per step of the simulated machine. That makes the lambda the hot path of these tests, more than the `PutChar` loop that fills the ring.

The lambda looks like a length check, but it is more expensive than that. `MemoryWire::FarReceived` returns a `std::string` by value, so each evaluation copies everything the far end has received since the last clear, reads the size of the copy and throws it away. The cost per step therefore rises as the transfer proceeds, and the total rises with the square of the text length.

Take a text of 3000 characters on a 16450 as an example. A transmit interrupt there takes one character from the ring, so the wait needs probably about one safe point per character. Under the present lines the copies have lengths of about 1, 2, 3 and so on up to 3000, which adds up to roughly 4.5 million characters copied to learn a single number. Only the last of those copies can give the answer that the wait is looking for.

The cleanest cure would be an accessor on the wire that returns the count, or a `FarReceived` that returns a reference. Both belong to the header of `MemoryWire`, which other code may use, and I want this change to stay within the tests that have the problem. So I look for something cheap that the tests can already read.

The port record has it. `OutCount` is the number of characters in the transmit ring, and these tests already read it directly. While it is above 0, at least one character of the text has not even reached the chip, so the far end cannot have the whole text. One comparison of a 16-bit field is then enough to answer no, and the copy can wait until the answer might be yes.

I put this into one small function, `FarHasAll`, which takes the port, the wire and the expected count. It returns `port->OutCount == 0 && wire.FarReceived().size() == count`. The order of the operands matters, because the short circuit is what saves the work. With a function, the reason for that order is written down once, and the five waits stay one line each.

With the same 3000 characters, the new condition returns false from `OutCount` alone for as long as the ring holds anything. The copy is first made when the ring has run empty. If the wire takes bytes freely, the last character has then gone straight through the chip, so the first copy is probably also the last: about 3000 characters copied instead of about 4.5 million.

It is tempting to go further and wait for `OutCount == 0` alone, without looking at the wire. That would be wrong. The model of the chip keeps a byte that the wire refuses and offers it again at later polls, so the ring can be empty while characters are still in the transmitter. With working FIFOs that can be 16 of them. The size comparison therefore stays as the deciding part, and `OutCount` only says when it is worth asking.

The new condition is strictly stronger than the old one, so I have to make sure that it still becomes true. Once the far end has every character, none can be left in the ring, and the handler has probably counted the last one out in the same interrupt that wrote it. The wait should then end at the same safe point as today. The single `'!'` sent to an idle transmitter fits as well: it goes to the chip directly and leaves `OutCount` at 0, so the wait looks at the wire from the start.

The comparisons of content that follow the waits stay as they are. After the long transfer, after the FIFO cases and after CTS rises again, the received text is still compared with what was sent, and the full-ring test still compares with `accepted`. The function only decides when to stop running safe points. It takes over none of the checks for order or lost characters.

There is one limit I accept. If a character were lost on the way, the ring would run empty while the far end stayed short, and each remaining safe point would make a copy until `RunUntil` reaches its limit. That is no worse than today and concerns only a failing test. A transfer that stalls with characters in the ring does fail more cheaply than before, because the copy is then skipped all the way.

Because the function now carries the meaning of "everything has arrived", I want a test that would catch a later simplification to the ring count alone. It must produce exactly the state where the two differ, an empty ring with characters still in the chip. Holding the far end with `SetSendRoom(0)` and then allowing one character does this, in the same way as the test of how much a transmit interrupt takes.

For a 16450 the text has 2 characters, and for a 16550A with its FIFOs on it has 17. In both cases the first character goes to the chip and the rest stays in the ring, so `OutCount` is 1 or 16. Room for one character lets the held byte go, and the interrupt that follows empties the ring into the chip. `OutCount` is then 0, the far end has 1 character, and `FarHasAll` must be false for the full length and true for a count of 1.

When the room is unlimited again, the wait has to succeed and the whole text has to match, so the test also shows that the condition is not merely too strict. Two chip types are enough, since they cover a held byte and a held FIFO's worth. I leave the waits for just a few characters alone: there the copy is tiny, and a direct comparison with the expected string is easier to read.

@@ -29,6 +29,15 @@
 
 std::size_t CountOf(const std::string& s, char c) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// True when the far end has received Count characters. FarReceived returns a copy of everything
+// sent so far, and RunUntil asks at every safe point, so on a long text the copies would cost far
+// more than the transfer. While a character waits in the transmit ring the far end cannot have
+// them all: OutCount answers for that time, and the copy is made only once the ring is empty. The
+// empty ring alone is not enough, since the chip may still hold characters.
+bool FarHasAll(const CommPort* port, const platform::wires::MemoryWire& wire, std::size_t count) {
+    return port->OutCount == 0 && wire.FarReceived().size() == count;
 }
 
 // --- line settings ---
@@ -533,7 +542,7 @@
             PortDriver.PutChar(port, std::uint8_t(c));
             ASSERT_EQ(CommResult, 0);
         }
-        ASSERT_TRUE(RunUntil([&] { return wire.FarReceived().size() == text.size(); }));
+        ASSERT_TRUE(RunUntil([&] { return FarHasAll(port, wire, text.size()); }));
         EXPECT_EQ(wire.FarReceived(), text);
         // The handler turns the transmit interrupt off when it finds the ring empty, which happens
         // after the last character has gone, so the machine has to run a little longer.
@@ -544,7 +553,7 @@
         EXPECT_EQ(Peek(kCom1Base, 1), 0x0D);  // transmit interrupt off again
         // An idle transmitter is started again by the next character.
         PortDriver.PutChar(port, '!');
-        ASSERT_TRUE(RunUntil([&] { return wire.FarReceived().size() == text.size() + 1; }));
+        ASSERT_TRUE(RunUntil([&] { return FarHasAll(port, wire, text.size() + 1); }));
         PortDriver.ClosePort(port);
     }
 }
@@ -585,7 +594,46 @@
         EXPECT_EQ(wire.FarReceived(), text.substr(0, 1));
         // Nothing is lost or reordered on the way.
         wire.SetSendRoom(-1);
-        ASSERT_TRUE(RunUntil([&] { return wire.FarReceived().size() == text.size(); }));
+        ASSERT_TRUE(RunUntil([&] { return FarHasAll(port, wire, text.size()); }));
+        EXPECT_EQ(wire.FarReceived(), text);
+        PortDriver.ClosePort(port);
+    }
+}
+
+// The transmit ring runs empty before the far end has everything: the chip still holds what the
+// last transmit interrupt wrote, up to a FIFO's worth. A wait that took the empty ring for the
+// arrival of the text would end too early.
+TEST_F(UartTest, AnEmptyTransmitRingIsNotYetADelivery) {
+    struct Case {
+        const char* name;
+        ChipType type;
+        bool fifo;
+        std::size_t length;  // the character the chip takes at once and one interrupt's worth
+    } cases[] = {{"16450", ChipType::U16450, false, 2},
+                 {"16550A, FIFOs on", ChipType::U16550A, true, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Com1(c.type);
+        SetFifo(kCom1Base, c.fifo, 14);
+        CommPort* port = OpenCom1();
+        ASSERT_NE(port, nullptr);
+        wire.ClearFarReceived();
+        wire.SetSendRoom(0);
+        const std::string text = Letters(c.length);
+        for (char ch : text) PortDriver.PutChar(port, std::uint8_t(ch));
+        EXPECT_EQ(port->OutCount, c.length - 1);
+        EXPECT_FALSE(FarHasAll(port, wire, c.length));
+        // The held character leaves, and the transmit interrupt moves the rest of the ring into
+        // the chip, where it stays because the far end takes no more.
+        wire.SetSendRoom(1);
+        ASSERT_TRUE(RunUntil([&] { return port->OutCount == 0; }));
+        RunSafePoints(20);
+        EXPECT_EQ(wire.FarReceived(), text.substr(0, 1));
+        EXPECT_FALSE(FarHasAll(port, wire, c.length));
+        EXPECT_TRUE(FarHasAll(port, wire, 1));
+        // With room again the chip hands over what it held.
+        wire.SetSendRoom(-1);
+        ASSERT_TRUE(RunUntil([&] { return FarHasAll(port, wire, c.length); }));
         EXPECT_EQ(wire.FarReceived(), text);
         PortDriver.ClosePort(port);
     }
@@ -616,7 +664,7 @@
     EXPECT_EQ(port->OutCount, 39);
     EXPECT_EQ(port->TxHeld, kHeldByLines);
     wire.SetClearToSend(true);
-    ASSERT_TRUE(RunUntil([&] { return wire.FarReceived().size() == text.size(); }));
+    ASSERT_TRUE(RunUntil([&] { return FarHasAll(port, wire, text.size()); }));
     EXPECT_EQ(wire.FarReceived(), text);
 }
 
@@ -643,7 +691,7 @@
     EXPECT_GE(refused, 1);
     EXPECT_EQ(accepted.size(), 14u - refused);
     wire.SetSendRoom(-1);
-    ASSERT_TRUE(RunUntil([&] { return wire.FarReceived().size() == accepted.size(); }));
+    ASSERT_TRUE(RunUntil([&] { return FarHasAll(port, wire, accepted.size()); }));
     EXPECT_EQ(wire.FarReceived(), accepted);
     EXPECT_TRUE(PortDriver.TransmitReady(port));
 }
